The import tests work only with draw histories of a few lines, although a data folder may hold up to 10,000 draws. The history part is where an import has real work to do, so a slow comparison or merge, or a mistake at the limit, would pass unnoticed. Please cover importing between histories at that limit, with the time taken reported: the merge itself, and the question whether an import would change anything. The check that the source folder stays untouched must remain as strict, and must be cheap enough for files of that size.

The expensive part of an import is the draw history. A slot file is copied or left alone, but a history has to be parsed on both sides and every draw of the source has to be looked up in the target. The history header sets the limit at `kMaxDraws`, which is 10,000. The fixtures in this test are `kDrawA` and `kDrawB`, one line each. With input of that size, a lookup that scans the whole target for each draw costs the same as a good one.

This file cannot make the import itself faster. What it can do is exercise the import at full size, report how long that takes, and keep its own helper from adding needless work. I therefore treat this as a measurement of the hot path combined with exact checks of the result, so that a later optimisation of the merge has both a number to improve and a behaviour it must preserve.

The helper comes first. `snapshot` turns each file into a `QString` made of the name, the bytes as hex and the modification time. Hex doubles the length and UTF-16 doubles it again, so an entry takes about four times the size of its file, with a temporary hex array on top. For a slot of five bytes this does not matter. It starts to matter once the folder holds a full history and the snapshot is taken before and after each import.

The numbers are easy to work out. A line from `DrawRow::historyLines` is 39 bytes: 20 for the seven numbers, 17 for the space and the date-time text, and 2 for the line end. A full history is therefore 390,000 bytes. Under the present lines its entry becomes 780,000 hex digits and then about 1,560,000 bytes of string. If the entry is a `QByteArray` that takes the bytes as they are, it stays at 390,000 bytes plus the name and the time.

I could store a hash of each file instead, which would be smaller still. However, that would compare digests rather than contents, and this check should not become weaker in any way. Raw bytes compare exactly what the hex compared. For `Save02.txt` holding "15 \r\n", the entry today is the name, then 3135200d0a, then the time. Afterwards it is the name, the time, and those five bytes unchanged. A different byte or a different time still makes the entries differ.

I put the time before the bytes on purpose. When `QCOMPARE` fails on two lists, it prints the first entries that differ, and a long value is probably cut short in that message. With the name and the time in front, the message still tells which file changed and whether its time moved, even if the file is a full history. A map from name to contents would also work, but I would expect its failure message to say less, and it needs more code.

`QList<QByteArray>` has no `sort()` member as `QStringList` has, so the helper needs `std::sort` and the `<algorithm>` header. Sorting remains necessary because the directory iterator promises no order. Within one folder the names are distinct, so two snapshots of an unchanged folder still line up entry by entry. The existing import test then only has to hold its `source` in the new type, and its comparison reads as before.

For the merge I want both histories at the limit, with a small shift between them. `DrawRow` yields distinct draws in a fixed order, so the target can hold draws 1 to 10,000 of the row and the source draws 6 to 10,005. The source then offers five draws that the target lacks, and the merge has to drop the five oldest to stay within the limit. What remains is exactly draws 6 to 10,005, which is the source's own file byte for byte.

That gives a strong expectation without rebuilding the merge in the test. `drawsAdded` and `drawsDropped` must both be 5, and the target's history must equal the source's bytes. A second import must have nothing to bring in, because every source draw is now held. The shift matters here: if the source still held the draws that were dropped, it could offer them again, and the last check would depend on how that situation is treated. Starting the source later avoids the question.

The merge changes the target, so repeating it against the same folder would measure a different case after the first pass. `QBENCHMARK_ONCE` fits this, since it times a single run. Both temporary folders are local to the test function, so if Qt Test calls the function again, for example to take a median, each call starts from fresh files. Writing the fixtures and taking the snapshots happen outside the timed block, so the figure covers only `importSlots`.

`importWouldChange` only asks a question, so a plain `QBENCHMARK` with its repeated iterations is right for it. The costly case is a source whose draws are all held, because no early answer is possible. I avoid two identical files there, since a comparison of bytes could settle that case without looking at any draw. With the target at 10,000 draws, a source of 9,995 starting at the sixth must give false. One draw more, 9,996, brings in a single unknown draw at the very end and must give true. The test also compares both folders before and after, because the repetition is only meaningful if asking changes nothing.

I set no time limit in the checks. A fixed bound would depend on the machine and the build type and would fail for reasons unrelated to the import. The benchmark output gives the duration for comparison between runs, while the assertions pin down the results. What still has to be checked is how long the new cases take in a debug build. I expect it to be acceptable, since the history header describes dropping the oldest draws as a single pass, but the lookup cost is exactly what these cases are meant to show.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace archive;
 
@@ -17,21 +18,31 @@
 
 namespace {
 // Every file of a folder with its bytes and modification time.
-QStringList snapshot(const QString& folder)
+QList<QByteArray> snapshot(const QString& folder)
 {
-    // Each entry holds the name, the bytes as hex and the modification time in nanoseconds, so any
-    // change to content or time shows. Sorting removes the dependence on iterator order.
-    QStringList out;
+    // Each entry holds the name, the modification time in nanoseconds and the bytes as they are, so
+    // any change to content or time shows and a full history costs no more than its own size. The
+    // bytes come last, so that a failed comparison names the file first. Sorting removes the
+    // dependence on iterator order.
+    QList<QByteArray> out;
     for (QDirIterator it(folder, QDir::Files | QDir::Hidden); it.hasNext();) {
         const QString path = it.next();
-        out << it.fileName() + QLatin1Char(' ') + QString::fromLatin1(readBytes(path).toHex())
-                   + QLatin1Char(' ') + QString::number(stampOf(path).modifiedNs);
+        out << it.fileName().toUtf8() + ' ' + QByteArray::number(stampOf(path).modifiedNs) + ' '
+                   + readBytes(path);
     }
-    out.sort();
+    std::sort(out.begin(), out.end());
     return out;
 }
 const QByteArray kDrawA = "01 02 03 04 05 06 07 2026/12/1 20:00:00\r\n";
 const QByteArray kDrawB = "08 09 10 11 12 13 14 2026/12/3 20:00:00\r\n";
+// How many draws after the target's first one the source's long history starts.
+constexpr int kLaterBy = 5;
+
+// `count` draws in a row as a history file holds them, without the first `skip` of the row.
+QByteArray historyBytes(int skip, int count)
+{
+    return testfiles::DrawRow(skip).historyLines(count).toUtf8();
+}
 }  // namespace
 
 class SlotImportTest : public QObject {
@@ -40,6 +51,9 @@
     void importsAndAsksOnlyBeforeReplacingLines_data();
     void importsAndAsksOnlyBeforeReplacingLines();
     void historiesAreMerged();
+    void fullHistoriesAreMerged();
+    void fullHistoriesAreCompared_data();
+    void fullHistoriesAreCompared();
 };
 
 void SlotImportTest::importsAndAsksOnlyBeforeReplacingLines_data()
@@ -79,7 +93,7 @@
             writeBytes(to.filePath("t0.txt"), "2026/1/1 8:00:00\r\n");
     }
     writeBytes(to.filePath("t2.txt"), "2020/2/2 2:02:02\r\n");
-    const QStringList source = snapshot(from.path());
+    const QList<QByteArray> source = snapshot(from.path());
     QList<int> questions;
     // The callback receives the slot number and returns whether to replace it. Each call is
     // recorded so the test can count the questions.
@@ -121,5 +135,57 @@
     QVERIFY(!importWouldChange(from.path(), to.path()));
 }
 
+void SlotImportTest::fullHistoriesAreMerged()
+{
+    QTemporaryDir from;
+    QTemporaryDir to;
+    // Both histories are at the limit. The source lacks the target's oldest draws and ends with as
+    // many that the target lacks, so the merged history is the source's.
+    const QByteArray later = historyBytes(kLaterBy, history::kMaxDraws);
+    writeBytes(from.filePath(history::kHistoryFileName), later);
+    writeBytes(to.filePath(history::kHistoryFileName), historyBytes(0, history::kMaxDraws));
+    const QList<QByteArray> source = snapshot(from.path());
+    ImportResult result;
+    // Timed once: a second run would find nothing left to merge.
+    QBENCHMARK_ONCE {
+        result = importSlots(from.path(), to.path(), [](int) { return false; });
+    }
+    QVERIFY(result.failures.isEmpty());
+    QCOMPARE(result.drawsAdded, kLaterBy);
+    QCOMPARE(result.drawsDropped, kLaterBy);
+    QCOMPARE(readBytes(to.filePath(history::kHistoryFileName)), later);
+    QCOMPARE(snapshot(from.path()), source);
+    QVERIFY(!importWouldChange(from.path(), to.path()));
+}
+
+void SlotImportTest::fullHistoriesAreCompared_data()
+{
+    QTest::addColumn<int>("offered");  // the draws of the source's history
+    QTest::addColumn<bool>("change");
+    QTest::newRow("every draw held") << history::kMaxDraws - kLaterBy << false;
+    QTest::newRow("only the last draw is new") << history::kMaxDraws - kLaterBy + 1 << true;
+}
+
+void SlotImportTest::fullHistoriesAreCompared()
+{
+    QFETCH(int, offered);
+    QFETCH(bool, change);
+    QTemporaryDir from;
+    QTemporaryDir to;
+    // The files differ in both rows, so the answer has to come from the draws.
+    writeBytes(from.filePath(history::kHistoryFileName), historyBytes(kLaterBy, offered));
+    writeBytes(to.filePath(history::kHistoryFileName), historyBytes(0, history::kMaxDraws));
+    const QList<QByteArray> source = snapshot(from.path());
+    const QList<QByteArray> target = snapshot(to.path());
+    bool answer = !change;
+    QBENCHMARK {
+        answer = importWouldChange(from.path(), to.path());
+    }
+    QCOMPARE(answer, change);
+    // Asking changes neither folder.
+    QCOMPARE(snapshot(from.path()), source);
+    QCOMPARE(snapshot(to.path()), target);
+}
+
 QTEST_APPLESS_MAIN(SlotImportTest)
 #include "tst_slot_import.moc"
